The login item tests check the application's own autostart entry only in a folder that holds no other entry. A real autostart folder also belongs to other programs, so a mistake that deletes or rewrites a neighbour's entry, or takes the wrong entry for the application's, would pass. Please cover that situation. The tests should pin down that inserting and removing the bundle leaves other entries intact, that an entry counts as the application's by the program it starts, and that switching launch at startup on and off, or removing one of several matching entries, affects the right one.

The autostart folder is shared: any program the user installs may put a desktop entry there. The present tests treat its two kinds of content separately. The case with entries from a.desktop to f.desktop lists and resolves other programs' entries, and the case that goes through the real host ends with an empty snapshot once the application's entry has been taken out. Neither puts the application's entry and somebody else's in the same folder, and that is the ordinary state of a user's machine.

The gap matters because the operations involved are destructive. If removal picked the wrong item, an empty snapshot at the end would still look correct as long as the application's entry was the only one. A folder with neighbours separates "removed the right entry" from "removed whatever was there". The same holds for finding the entry: with one candidate, a search that simply takes the first item gives the right answer by accident.

What to expect comes from the contracts in the headers. The entries are listed in file-name order, because the folder has no other order, and the position given to insert() is therefore not kept. Unless it is hidden, an entry that starts the executable resolves to the bundle path, and any other entry resolves to the program of its Exec line when that is an absolute path. On the application side, existingReference is the first matching item, whereas addLoginitem removes the last one. Each expectation I write has to follow from one of these statements.

Several of these checks compare a list of file names, and the test of other entries already builds such a list by hand with a loop over the snapshot. Repeating that loop in several tests would bury what each one checks, so I move it into the fixture as listedNames. It takes os::LoginItems rather than the concrete AutostartLoginItems, because the tests through LinuxHost only get the interface back from loginItems().

The helper must not weaken the existing test. At present ASSERT_TRUE(snapshot) stops that test when the list cannot be read. listedNames returns an optional and hands on nullopt in that case, and nullopt never equals a list of names, so the comparison itself fails. Returning an empty vector instead would let an unreadable list pass for an empty folder. With the six valid entries, both forms yield a.desktop to f.desktop in that order, and notes.txt and the folder dir.desktop stay out.

A second helper, entryStarting, produces the text of a hand-written entry. It quotes the program with desktopExecQuote and puts --hand-made after it. For /usr/bin/first the Exec value is the quoted path followed by that argument. The argument makes the text differ from what the application would write itself, and resolving such an entry also has to drop it. Quoting is needed because the fixture's executable contains a space and a dollar sign, and the test binary's own path could contain anything.

For the bundle's entry name I use autostartFileName on the fixture's identifier, through ownEntry. It is a function and not a data member, because it is declared above the bundle and a member there would be initialised before the bundle it reads. The exact literal name is probably still pinned by the tests that compare the written entry, so deriving it here should lose nothing.

The first new case works on AutostartLoginItems directly. It starts with a.desktop and z.desktop, inserts the bundle after z.desktop, and expects the list to be a.desktop, the bundle's entry, z.desktop. Passing z.desktop as the predecessor is deliberate: a naive reader would expect the new entry at the end, but its name sorts between the two. After removal only the two neighbours remain, and I compare their full text as well as their names, since a rewritten neighbour would keep its name.

The second case settles what makes an entry the bundle's. A file called mine.desktop that starts the fixture's executable resolves to the bundle path. A helper inside the bundle's folder resolves to its own path, so a match on the folder prefix would fail. An entry that carries the bundle's own file name but starts /usr/bin/tool resolves to /usr/bin/tool, so a match on the file name would fail too.

That case also looks at the same mine.desktop through a second items object whose executable is /srv/moved/bin/program. There the entry resolves to the old executable's path and not to the bundle. This is the situation after the program has moved: the stale entry starts something that is no longer this program, and must not be taken for a valid one.

The remaining cases go through LinuxHost and the application's calls, because the choice of the first or last match is made there. The first one asks for the references before any folder exists. The result must be present with both references empty, which tells an empty list from an unreadable one. With the two neighbours in place there is still no existing reference, and the last reference is z.desktop. After setLaunchAtStartup(true) the existing reference is the bundle's entry, while the last one is still z.desktop.

Switching the launch off is then done twice. The first call should take out only the application's entry. The second finds no match, and a version that fell back to the last item would delete z.desktop. Checking the list after both calls covers the two at once: it has to be a.desktop and z.desktop. I do not check the text that is printed, since its wording is no part of what this case is about.

The last case has several entries that start the application: the one written by the start, a hand-made mine.desktop, and a z.desktop with Hidden=true. The existing reference is the bundle's entry, being the first match. The first removal returns mine.desktop, the second the bundle's entry, and the third nullopt. The hidden entry sorts last and names the right program, yet it does not resolve, so it has to survive all three calls.

I leave out one question on purpose: whether setLaunchAtStartup(true) writes its own entry when only a hand-made one exists. The header says that nothing is added when the bundle is already there, but the comment about every start inserting the entry can be read otherwise, so it would have to be checked against the implementation first. For that reason the last case lets the application write its entry before mine.desktop appears. Only tests are affected, and the comment at the top should mention the new subject.

@@ -1,5 +1,5 @@
 // Login items as XDG autostart entries: the entry written for the bundle, the Exec quoting both
-// ways, and how other entries resolve.
+// ways, how other entries resolve, and how the application's own entry is told from them.
 #include "platform/linux/login_items.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
     fs::create_directories(env.path("config") + "/autostart");
     std::ofstream(autostart(name)) << content;
   }
+  using Names = std::vector<std::string>;
+  // The file names the snapshot lists, in its order; nullopt when the list cannot be read, so that
+  // an unreadable list does not pass for an empty one.
+  std::optional<Names> listedNames(os::LoginItems& items) {
+    const auto snapshot = items.snapshot();
+    if (!snapshot) return std::nullopt;
+    Names names;
+    for (const auto& item : *snapshot) names.push_back(item.id);
+    return names;
+  }
+  // An entry as a user would write it by hand: it starts `program` with an argument.
+  static std::string entryStarting(const std::string& program) {
+    return "[Desktop Entry]\nType=Application\nExec=" + desktopExecQuote(program) + " --hand-made\n";
+  }
+  std::string ownEntry() const { return autostartFileName(bundle.identifier); }
   // Builds the item straight from a name, without a snapshot, so that a test can also ask for an
   // entry that is not there.
   std::optional<std::string> resolveNamed(AutostartLoginItems& items, const std::string& name) {
@@ -77,6 +92,23 @@
   EXPECT_FALSE(items.remove(os::LoginItem{"../escape.desktop"}));
 }
 
+// Other programs keep their entries in the same folder: the bundle's comes and goes without
+// touching them.
+TEST_F(LoginItemsTest, TheBundlesEntryComesAndGoesBesideOthers) {
+  const std::string first = entryStarting("/usr/bin/first");
+  const std::string last = entryStarting("/usr/bin/last");
+  writeEntry("a.desktop", first);
+  writeEntry("z.desktop", last);
+  AutostartLoginItems items(bundle, exe);
+  ASSERT_TRUE(items.insert(bundle.path, os::LoginItem{"z.desktop"}));
+  // Listed by file name, so not after z although it was inserted there.
+  EXPECT_EQ(listedNames(items), (Names{"a.desktop", ownEntry(), "z.desktop"}));
+  EXPECT_TRUE(items.remove(os::LoginItem{ownEntry()}));
+  EXPECT_EQ(listedNames(items), (Names{"a.desktop", "z.desktop"}));
+  EXPECT_EQ(testing::readFile(autostart("a.desktop")), first);
+  EXPECT_EQ(testing::readFile(autostart("z.desktop")), last);
+}
+
 // Every start inserts the entry: one already as it would be written is left as it is (no new
 // file, so no fsync), one that differs is written afresh.
 TEST_F(LoginItemsTest, AnEntryAsItWouldBeWrittenIsLeftAloneAndAnotherReplaced) {
@@ -115,14 +147,10 @@
   writeEntry("notes.txt", "[Desktop Entry]\nExec=/usr/bin/tool\n");
   fs::create_directories(autostart("dir.desktop"));
   AutostartLoginItems items(bundle, exe);
-  auto snapshot = items.snapshot();
-  ASSERT_TRUE(snapshot);
-  std::vector<std::string> names;
-  for (const auto& item : *snapshot) names.push_back(item.id);
   // Listing does not depend on resolving: b to e are listed although they resolve to nothing. The
   // comparison also fixes the order, sorted by name.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.desktop", "b.desktop", "c.desktop", "d.desktop", "e.desktop",
-                                             "f.desktop"}));
+  EXPECT_EQ(listedNames(items), (Names{"a.desktop", "b.desktop", "c.desktop", "d.desktop", "e.desktop",
+                                       "f.desktop"}));
   EXPECT_EQ(resolveNamed(items, "a.desktop"), "/usr/bin/tool");
   EXPECT_EQ(resolveNamed(items, "b.desktop"), std::nullopt);
   EXPECT_EQ(resolveNamed(items, "c.desktop"), std::nullopt);
@@ -130,6 +158,21 @@
   EXPECT_EQ(resolveNamed(items, "e.desktop"), std::nullopt);
   EXPECT_EQ(resolveNamed(items, "f.desktop"), "/opt/a b/c");
   EXPECT_EQ(resolveNamed(items, "gone.desktop"), std::nullopt);
+}
+
+// The program an entry starts decides whether it is the bundle's, not the entry's file name.
+TEST_F(LoginItemsTest, AnEntryIsTheBundlesByTheProgramItStarts) {
+  const std::string helper = bundle.path + "/bin/helper";
+  writeEntry("mine.desktop", entryStarting(exe));
+  writeEntry("helper.desktop", entryStarting(helper));
+  writeEntry(ownEntry(), entryStarting("/usr/bin/tool"));
+  AutostartLoginItems items(bundle, exe);
+  EXPECT_EQ(resolveNamed(items, "mine.desktop"), bundle.path);
+  EXPECT_EQ(resolveNamed(items, "helper.desktop"), helper);
+  EXPECT_EQ(resolveNamed(items, ownEntry()), "/usr/bin/tool");
+  // Once the program has moved, an entry for its old place is any other program's.
+  AutostartLoginItems moved(bundle, "/srv/moved/bin/program");
+  EXPECT_EQ(resolveNamed(moved, "mine.desktop"), exe);
 }
 
 // Two layers apply in turn. The Exec quoting puts a backslash before a quote, backslash, dollar
@@ -176,5 +219,51 @@
   EXPECT_EQ(host.loginItems().snapshot(), std::vector<os::LoginItem>{});
 }
 
+TEST_F(LoginItemsTest, SwitchingTheLaunchOnAndOffSparesOtherEntries) {
+  LinuxHost host("");
+  os::Host::install(&host);
+  auto references = app::LaunchOnStartup::itemReferencesInLoginItems();
+  ASSERT_TRUE(references);  // no folder yet: an empty list, not an unreadable one
+  EXPECT_EQ(references->existingReference, std::nullopt);
+  EXPECT_EQ(references->lastReference, std::nullopt);
+
+  writeEntry("a.desktop", entryStarting("/usr/bin/first"));
+  writeEntry("z.desktop", entryStarting("/usr/bin/last"));
+  references = app::LaunchOnStartup::itemReferencesInLoginItems();
+  ASSERT_TRUE(references);
+  EXPECT_EQ(references->existingReference, std::nullopt);
+  EXPECT_EQ(references->lastReference, os::LoginItem{"z.desktop"});
+
+  app::LaunchOnStartup::setLaunchAtStartup(true);
+  EXPECT_EQ(listedNames(host.loginItems()), (Names{"a.desktop", ownEntry(), "z.desktop"}));
+  references = app::LaunchOnStartup::itemReferencesInLoginItems();
+  ASSERT_TRUE(references);
+  EXPECT_EQ(references->existingReference, os::LoginItem{ownEntry()});
+  EXPECT_EQ(references->lastReference, os::LoginItem{"z.desktop"});
+
+  // The second call finds no entry of the application and must not take another one instead.
+  app::LaunchOnStartup::setLaunchAtStartup(false);
+  app::LaunchOnStartup::setLaunchAtStartup(false);
+  EXPECT_EQ(listedNames(host.loginItems()), (Names{"a.desktop", "z.desktop"}));
+}
+
+// Several entries may start the application: the first is the one found, the last the one removed.
+// A hidden entry does not resolve, so it is neither.
+TEST_F(LoginItemsTest, RemovingTakesTheLastOfTheApplicationsEntries) {
+  LinuxHost host("");
+  os::Host::install(&host);
+  app::LaunchOnStartup::setLaunchAtStartup(true);
+  writeEntry("mine.desktop", entryStarting(executablePath()));
+  writeEntry("z.desktop", entryStarting(executablePath()) + "Hidden=true\n");
+  const auto references = app::LaunchOnStartup::itemReferencesInLoginItems();
+  ASSERT_TRUE(references);
+  EXPECT_EQ(references->existingReference, os::LoginItem{ownEntry()});
+  EXPECT_EQ(app::addLoginitem().itemRefInLoginItems(), os::LoginItem{"mine.desktop"});
+  EXPECT_EQ(listedNames(host.loginItems()), (Names{ownEntry(), "z.desktop"}));
+  EXPECT_EQ(app::addLoginitem().itemRefInLoginItems(), os::LoginItem{ownEntry()});
+  EXPECT_EQ(app::addLoginitem().itemRefInLoginItems(), std::nullopt);
+  EXPECT_EQ(listedNames(host.loginItems()), Names{"z.desktop"});
+}
+
 }  // namespace
 }  // namespace linuxhost
